The search tests leave two documented behaviours unchecked. Every engine search counts all left boundaries, so the mode in which only the left boundary closest to a right one counts is never run. The file's opening comment promises the script's search from buffer to buffer, yet no test calls it, and the core library's copying search is barely checked for the count it reports. Please cover the closest mode for all, numbered, random, retained and heavily overlapping values. Also pin down what both copying searches deliver, report and refuse. Existing checks must stay.

The opening comment says that this file tests the search engine and the script's search from buffer to buffer without a host. The second half of that sentence has no test behind it. `wz_script.h` is included, but `wz_save_searched_string` is never called, so a regression in its return codes would go unnoticed here.

The other gap is in the `Engine` helper. It has an `lbmatch` field that starts at `WZ_LBMATCH_FIRST`, and the cases all leave it there. The engine's contract defines a second value, `WZ_LBMATCH_CLOSEST`, under which left boundaries that are followed by another one before the right boundary do not count. A service declaration can probably select this mode, and it changes both the values and their ordinals, so it deserves the same attention as the default.

The contract's own example shows the difference. For the text "((a)" with the boundaries "(" and ")", the first mode gives the two values "(a" and "a", while the closest mode gives only "a". Today the helper can only show the first of these results, because no case sets the field. I want both modes to run over the same text and to be compared with their own expected lists, since a table that holds both lists makes the rule visible without much explanation.

The table needs texts where the modes differ and texts where they agree. "(a(b)c)" gives "a(b" and "b" in the first mode, but only "b" in the closest mode. "(a)b)(c)" gives "a" and "c" in both, because no left boundary is followed by another one before its right boundary. "(a)((b" ends in left boundaries without a right one, so only "a" remains in both modes. The text "(()" is useful because its closest value is empty, and an empty value inside an array is stored as null, so the element must exist and read as `kNull`.

Numbered ordinals need a check of their own, because a wrong implementation could pick the right boundaries and still count the skipped ones. In "((a)((b)", ordinal 2 has to be "b" in the closest mode, whereas counting every left boundary would make it "a". Ordinal 3 has to find nothing, with a result of 0, a cleared found flag and a null value. I also want offset and methods to act on the closest value, and the mode to work with regular expressions and with caseless boundaries, since those are separate ways of finding a boundary.

The random ordinals have the same counting problem. I use "<<><a<b><c", which has exactly two closest values, an empty one and "b". `WZ_ORD_ANY` must therefore return 1 and 2 over many draws and nothing else, and `ORD_ANY_NON_EMPTY` must always return 2 with the value "b". Four hundred draws make a missing ordinal practically impossible, so the check does not become flaky.

Retaining is worth a short sequence with the same entry, because the closest mode could fail in a different place from the default. After "<<b>" has stored "b", the text "<<c" has left boundaries but no right one, and "<<c>" has no second closest value. With `retain` set to 1, both must leave "b" in place and report that nothing was found. The sequence starts from the empty array that the preceding check leaves behind, so it also shows that a scalar value replaces an array.

The overlap test is a natural place for a contrast. Its text has 20000 "<" characters and a single ">". In the first mode that is a huge amount of overlapping data, which the engine limits. In the closest mode there is exactly one occurrence, an empty one, so the result is an array with one null element. Nothing has to be left out, because there is hardly anything to store.

For array searches I also want `values_in` to compare `was_found` with the result. The flag is documented as 1 when something was found and 0 otherwise, so it follows directly from the number of elements. Putting the check in the helper covers the existing array searches as well as the new ones, and it needs no extra text in the cases.

The two copying searches report in deliberately different ways, and a table with both expectations side by side is the clearest form. For "<>", the core function returns an empty text and counts 1, while the script function returns 0 because its buffer ends up empty. For "a<b", the core count is 0 and the script result is -1. For `WZ_ORD_ANY` over "nothing", the core count is -1 and the script result is 0. Separate tests would hide how easily these numbers are confused.

With `WZ_ORD_ALL`, both functions deliver the whole text and the number of occurrences, and offset and length must not cut that text. "<ab><cd>" with offset 1 and length 1 is a good input, because an implementation that applied the cut would deliver something visibly shorter. When nothing is found, the whole text still comes back, with a core count of 0 and a script result of -1.

I prefer two small functions that return a pair of text and number over repeating the raw calls. The overlap test currently keeps its own counter, pointer and `WZLB_FREE`, and the core helper can take over that work while the same two facts stay checked: the copy equals the text and the count is 20000. The helper's count starts at -99, so a count that is never written cannot pass for a real one. The script helper gives the target exactly the room of the text and its NUL, filled with '#', so a missing terminator shows up in the comparison.

Two buffer properties of the script function need direct calls. The target may be the source text itself, so I search "x<id>order 7</id>" in place with offset 6 and expect "7". A length limit of 3 must fit a buffer of four bytes, terminator included, which is how a script author is told to protect a small buffer.

Refusals are the last part. The core function refuses null and empty boundaries and the ordinals 0 and `ORD_ANY_NON_EMPTY` by returning null with a message. The script function returns -3 with a message for a null input, an unknown input kind, empty boundaries and those ordinals, but it returns -3 silently for a null `out`. An unknown output kind gives a message and must leave the buffer alone. I only check that a message exists, because its wording is not part of the contract, and I leave null boundaries out of the script cases because its description speaks only of empty ones.

@@ -1,21 +1,28 @@
-// The search engine, and the script's search from buffer to buffer without a host.
+// The search engine, the core library's copying search, and the script's search from buffer to
+// buffer without a host.
 #include <gtest/gtest.h>
 #include <wz/wz_script.h>
 #include <wz/wzlb.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libwzcore/internal/trace.h"
+#include "tests/support/capture.h"
 #include "tests/support/core_log.h"
 
 namespace {
 
 using wz::mutable_text;
 using wz::test::expect_in_order;
+using wz::test::stderr_of;
 using std::string_literals::operator""s;
 using Values = std::vector<std::string>;
+// The text that a copying search delivers, and the number that it reports.
+using Delivered = std::pair<std::string, int>;
 
 constexpr const char* kNull = "(null)";
 
@@ -23,6 +30,29 @@
 // intact. A null pointer becomes kNull, which keeps an absent value apart from an empty one.
 std::string text_of(const char* value, unsigned int length) {
   return value != nullptr ? std::string(value, length) : kNull;
+}
+
+// One search by the core library, with the count that it reports. The count starts at a number that
+// no search reports, so a count that is never written is noticed.
+Delivered copy_of(const std::string& text, int ord, int offset = 0, int length = -1,
+                  const char* lb = "<", const char* rb = ">") {
+  int count = -99;
+  char* copy = wzlb_save_searched_string(mutable_text(text.c_str()), mutable_text(lb),
+                                         mutable_text(rb), ord, offset, length, &count);
+  Delivered delivered(copy != nullptr ? copy : kNull, count);
+  WZLB_FREE(copy, "copy", -1);
+  return delivered;
+}
+
+// The same search by the script's function, with its result. The target has just the room of the
+// text and its NUL. It is filled with '#', so that a missing NUL shows in the delivered text.
+Delivered script_copy_of(const std::string& text, int ord, int offset = 0, int length = -1,
+                         const char* lb = "<", const char* rb = ">") {
+  std::vector<char> out(text.size() + 1, '#');
+  const int result = wz_save_searched_string(WZ_ARG_IS_BUF, mutable_text(text.c_str()),
+                                             WZ_ARG_IS_BUF, out.data(), mutable_text(lb),
+                                             mutable_text(rb), ord, offset, length);
+  return {std::string(out.begin(), std::find(out.begin(), out.end(), '\0')), result};
 }
 
 // A host's declaration, run over a text; the entry is released at the end.
@@ -43,6 +73,8 @@
   // the plain lb or rb string is searched instead.
   const char* lb_regex = nullptr;
   const char* rb_regex = nullptr;
+  // WZ_LBMATCH_FIRST counts each left boundary, WZ_LBMATCH_CLOSEST only the last one before a right
+  // boundary.
   int lbmatch = WZ_LBMATCH_FIRST;
   // With 1, a failed search leaves the previous value in entry, as ReplacesOrRetains shows.
   int retain = 0;
@@ -101,6 +133,8 @@
     const int result = run(text);
     EXPECT_EQ(result, static_cast<int>(entry.length));
     EXPECT_EQ(entry.flags, WZ_USER_VAR_IS_ARRAY);
+    // The found flag tells whether the array has any element.
+    EXPECT_EQ(was_found, result > 0 ? 1 : 0);
     Values values;
     for (unsigned i = 0; i < entry.length; ++i) {
       values.push_back(text_of(entry.value.array[i].value, entry.value.array[i].length));
@@ -185,6 +219,59 @@
   EXPECT_EQ(mixed.value_in("\0(a\0)"s), "a\0"s);
 }
 
+TEST(SearchEngine, CountsClosestBoundaries) {
+  // Both modes run over the same texts. A left boundary that is followed by another one before the
+  // right boundary counts only in the first mode.
+  const struct {
+    const char* text;
+    Values first, closest;
+  } cases[] = {
+      {"((a)", {"(a", "a"}, {"a"}},
+      {"((a)(b)", {"(a", "a", "b"}, {"a", "b"}},
+      {"(a(b)c)", {"a(b", "b"}, {"b"}},
+      {"(a)b)(c)", {"a", "c"}, {"a", "c"}},
+      {"(a)((b", {"a"}, {"a"}},          // no right boundary at the end
+      {"(()", {"(", kNull}, {kNull}},  // the closest value is empty
+      {"a)b", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Engine first("(", ")");
+    EXPECT_EQ(first.values_in(c.text), c.first) << c.text;
+    Engine closest("(", ")");
+    closest.lbmatch = WZ_LBMATCH_CLOSEST;
+    EXPECT_EQ(closest.values_in(c.text), c.closest) << c.text;
+  }
+  // Ordinals leave out the boundaries that do not count, so "b" is the second value, not the
+  // fourth, and there is no third one.
+  const struct {
+    int ordinal, found;
+    const char* value;
+  } ordinals[] = {{1, 1, "a"}, {2, 1, "b"}, {3, 0, kNull}};
+  for (const auto& c : ordinals) {
+    Engine engine("(", ")", c.ordinal);
+    engine.lbmatch = WZ_LBMATCH_CLOSEST;
+    EXPECT_EQ(engine.run("((a)((b)"), c.found) << c.ordinal;
+    EXPECT_EQ(engine.was_found, c.found) << c.ordinal;
+    EXPECT_EQ(engine.value(), c.value) << c.ordinal;
+  }
+  // Offset and methods work on the closest value: "abc" loses its "a" and becomes upper case.
+  Engine cut("(", ")");
+  cut.lbmatch = WZ_LBMATCH_CLOSEST;
+  cut.offset = 1;
+  cut.methods = "2";
+  EXPECT_EQ(cut.value_in("((abc)"), "BC");
+  // The mode holds for regular expressions and for caseless boundaries too.
+  Engine expressions("unused", "unused");
+  expressions.lbmatch = WZ_LBMATCH_CLOSEST;
+  expressions.lb_regex = "id[0-9]+=";
+  expressions.rb_regex = ";";
+  EXPECT_EQ(expressions.values_in("id1=id22=b;id3=c;"), (Values{"b", "c"}));
+  Engine caseless("ID=", "END");
+  caseless.lbmatch = WZ_LBMATCH_CLOSEST;
+  caseless.ignore_case = 1;
+  EXPECT_EQ(caseless.value_in("id=x\0iD=7end"s), "7");
+}
+
 TEST(SearchEngine, ChoosesAtRandom) {
   // Four complete pairs, "", "a", "", "b", in that order. The trailing "<c" has no right boundary.
   const std::string text = "<><a><><b><c";
@@ -207,6 +294,17 @@
   // Only empty values exist here, so the non-empty choice fails with -1 and was_found is 0.
   EXPECT_EQ(none.run("<><>"), -1);
   EXPECT_EQ(none.was_found, 0);
+  // This text has two closest values, "" and "b", and only they have ordinals.
+  std::set<int> closest;
+  for (int i = 0; i < 400; ++i) {
+    Engine engine("<", ">", WZ_ORD_ANY);
+    engine.lbmatch = WZ_LBMATCH_CLOSEST;
+    closest.insert(engine.run("<<><a<b><c"));
+    engine.ordinal = ORD_ANY_NON_EMPTY;
+    EXPECT_EQ(engine.run("<<><a<b><c"), 2);
+    EXPECT_EQ(engine.value(), "b");
+  }
+  EXPECT_EQ(closest, (std::set<int>{1, 2}));
 }
 
 TEST(SearchEngine, ReplacesOrRetains) {
@@ -224,6 +322,18 @@
   EXPECT_EQ(engine.value_in("<a>"), kNull);
   EXPECT_EQ(engine.entry.flags, 0);
   EXPECT_TRUE(engine.values_in("nothing").empty());
+  // A closest value replaces the array. It is retained when no right boundary follows, and when
+  // the ordinal is beyond the closest values.
+  engine.lbmatch = WZ_LBMATCH_CLOSEST;
+  engine.ordinal = 1;
+  EXPECT_EQ(engine.value_in("<<b>"), "b");
+  EXPECT_EQ(engine.entry.flags, 0);
+  engine.retain = 1;
+  EXPECT_EQ(engine.value_in("<<c"), "b");
+  EXPECT_EQ(engine.was_found, 0);
+  engine.ordinal = 2;
+  EXPECT_EQ(engine.value_in("<<c>"), "b");
+  EXPECT_EQ(engine.was_found, 0);
 }
 
 TEST(SearchEngine, BoundsOverlappingValues) {
@@ -235,13 +345,62 @@
   const int kept = engine.run(text);
   EXPECT_GT(kept, 3500);
   EXPECT_LT(kept, 4000);
-  int count = 0;
+  // Only the last '<' is closest to the '>', which leaves a single empty value.
+  Engine closest("<", ">");
+  closest.lbmatch = WZ_LBMATCH_CLOSEST;
+  EXPECT_EQ(closest.values_in(text), Values{kNull});
   // The saved-string call still counts all 20000 values, while its copy equals the whole text.
-  char* copy = wzlb_save_searched_string(mutable_text(text.c_str()), mutable_text("<"),
-                                         mutable_text(">"), WZ_ORD_ALL, 0, -1, &count);
-  EXPECT_EQ(copy, text);
-  EXPECT_EQ(count, 20000);
-  WZLB_FREE(copy, "copy", -1);
+  EXPECT_EQ(copy_of(text, WZ_ORD_ALL), Delivered(text, 20000));
+}
+
+TEST(SearchCopy, DeliversToHostsAndScripts) {
+  // Both functions deliver the same text but report differently: `count` is what the core function
+  // stores, `result` what the script's function returns.
+  const struct {
+    const char* text;
+    int ord, offset, length;
+    const char* value;
+    int count, result;
+  } cases[] = {
+      {"<abcd>", 1, 0, -1, "abcd", 1, 1},
+      {"<abcd>", 1, 1, 2, "bc", 1, 1},
+      {"<abcd>", 1, -5, 9, "abcd", 1, 1},
+      {"<abcd>", 1, 4, -1, "", 1, 0},  // found, but nothing is left of it
+      {"<abcd>", 1, 0, 0, "", 1, 0},
+      {"<>", 1, 0, -1, "", 1, 0},
+      {"<<a>", 1, 0, -1, "<a", 1, 1},  // each left boundary counts
+      {"<<a>", 2, 0, -1, "a", 1, 1},
+      {"<a><b>", 3, 0, -1, "", 0, -1},
+      {"a<b", 1, 0, -1, "", 0, -1},
+      {"<a>", WZ_ORD_ANY, 0, -1, "a", 1, 1},
+      {"nothing", WZ_ORD_ANY, 0, -1, "", -1, 0},
+      {"<ab><cd>", WZ_ORD_ALL, 1, 1, "<ab><cd>", 2, 2},  // the whole text is never cut
+      {"nothing", WZ_ORD_ALL, 0, -1, "nothing", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy_of(c.text, c.ord, c.offset, c.length), Delivered(c.value, c.count))
+        << c.text << c.ord;
+    EXPECT_EQ(script_copy_of(c.text, c.ord, c.offset, c.length), Delivered(c.value, c.result))
+        << c.text << c.ord;
+  }
+  // One text may be both boundaries: the second value starts behind the second "-".
+  EXPECT_EQ(copy_of("-a-b-", 2, 0, -1, "-", "-"), Delivered("b", 1));
+  EXPECT_EQ(script_copy_of("-a-b-", 2, 0, -1, "-", "-"), Delivered("b", 1));
+}
+
+TEST(SearchCopy, RefusesWithMessage) {
+  const struct {
+    const char *lb, *rb;
+    int ord;
+  } cases[] = {
+      {nullptr, ">", 1}, {"", ">", 1},  {"<", nullptr, 1},
+      {"<", "", 1},      {"<", ">", 0}, {"<", ">", ORD_ANY_NON_EMPTY},
+  };
+  for (const auto& c : cases) {
+    std::string copy;
+    EXPECT_NE(stderr_of([&] { copy = copy_of("<a>", c.ord, 0, -1, c.lb, c.rb).first; }), "");
+    EXPECT_EQ(copy, kNull) << c.ord;
+  }
 }
 
 TEST(SearchBoundary, ComparesInThreeWays) {
@@ -331,4 +490,52 @@
        "Found RB of search var"});
 }
 
+TEST(ScriptSearch, FillsItsBuffer) {
+  // The target may be the searched text itself.
+  char text[] = "x<id>order 7</id>";
+  EXPECT_EQ(wz_save_searched_string(WZ_ARG_IS_BUF, text, WZ_ARG_IS_BUF, text, mutable_text("<id>"),
+                                    mutable_text("</id>"), 1, 6, -1),
+            1);
+  EXPECT_STREQ(text, "7");
+  // Three bytes and the NUL fill a buffer of four.
+  char small[4];
+  EXPECT_EQ(wz_save_searched_string(WZ_ARG_IS_BUF, mutable_text("<abcdef>"), WZ_ARG_IS_BUF, small,
+                                    mutable_text("<"), mutable_text(">"), 1, 0, 3),
+            1);
+  EXPECT_STREQ(small, "abc");
+}
+
+TEST(ScriptSearch, RefusesArguments) {
+  constexpr int kUnknownKind = 7;
+  const struct {
+    int in_type;
+    const char *in, *lb, *rb;
+    int ord;
+  } cases[] = {
+      {WZ_ARG_IS_BUF, nullptr, "<", ">", 1}, {kUnknownKind, "<a>", "<", ">", 1},
+      {WZ_ARG_IS_BUF, "<a>", "", ">", 1},    {WZ_ARG_IS_BUF, "<a>", "<", "", 1},
+      {WZ_ARG_IS_BUF, "<a>", "<", ">", 0},   {WZ_ARG_IS_BUF, "<a>", "<", ">", ORD_ANY_NON_EMPTY},
+  };
+  char out[] = "###";
+  int result = 0;
+  const auto search = [&](int in_type, const char* in, int out_type, char* target, const char* lb,
+                          const char* rb, int ord) {
+    return stderr_of([&] {
+      result = wz_save_searched_string(in_type, mutable_text(in), out_type, target,
+                                       mutable_text(lb), mutable_text(rb), ord, 0, -1);
+    });
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(search(c.in_type, c.in, WZ_ARG_IS_BUF, out, c.lb, c.rb, c.ord), "") << c.ord;
+    EXPECT_EQ(result, -3) << c.ord;
+  }
+  // A missing target is refused without a message.
+  EXPECT_EQ(search(WZ_ARG_IS_BUF, "<a>", WZ_ARG_IS_BUF, nullptr, "<", ">", 1), "");
+  EXPECT_EQ(result, -3);
+  // An unknown kind of target gives a message, and nothing is written to it.
+  char untouched[] = "###";
+  EXPECT_NE(search(WZ_ARG_IS_BUF, "<a>", kUnknownKind, untouched, "<", ">", 1), "");
+  EXPECT_STREQ(untouched, "###");
+}
+
 }  // namespace
